When the lists of several ended sessions are restored together, the title or chapter view is taken from the oldest one, even if that list holds only files. Chapter rows from a later session, or disc rows already in the window, then end up under the wrong view. The view should follow the disc rows that come first in the resulting list, so that it matches them.

Restore takes every claimed journal at once, but it sets the view from a single one: it copies claimed.front().journal.titleView into jobs_.DiscView.titles. The claimed journals are ordered oldest first, so the front one is simply the session written longest ago. Nothing checks whether that journal has a disc row, or whether the list already holds one. The titles flag says whether DVD rows are shown as titles or as titles with their chapters, so a value from a journal of plain files says nothing about the disc rows that come back with it.

Take two ended sessions. The older one has three file rows and titleView true, which is the default. The newer one has a disc shown with its chapters, so its titleView is false. Today DiscView.titles becomes true, although the restored disc rows include chapters. With the new rule the file-only journal is passed over, the newer journal is the first with a disc row, and titles becomes false. A second case is a window that already lists a disc in chapter view, with titles false, and restores one file-only journal with titleView true. Today titles flips to true under rows that have not changed. With the new rule it stays false.

The rule I want is that the first disc rows of the resulting list decide. Restored rows are appended, so rows already in jobs_ come first, and if one of them is a disc row the current DiscView.titles stands. Otherwise the first claimed journal with a disc row gives its titleView. If there is no disc row anywhere, I keep the oldest journal's value as today: no row depends on it then, and there is no reason to change what a file-only restore does. IsDvd on the record is the right test in both places, because Restore already uses it to tell disc rows from files.

I considered setting the flag from RestoreRow when the first disc row arrives. That would leave the flag wrong while the earlier rows are being probed, and it would need extra state to know that the view had been decided. Deciding once, before any row is queued, keeps the assignment where it is. Two sets of disc rows that were left in different views still cannot both match a single flag. The first set wins, which at least is predictable, and converting rows between views is a separate matter.

A test should claim a file-only journal with titleView true followed by a disc journal with titleView false, and expect titles to be false. It should also restore a file-only journal into a list that already has a disc row and expect the flag to be unchanged. A third case, file-only journals into an empty list, should pin that the oldest titleView is still taken. The disc rows in such a test need only a non-empty IfoPath, since that is all IsDvd looks at.

@@ -31,6 +31,28 @@
                : QStringLiteral("%1 saved job lists could not be read; they were set aside as %2.")
                      .arg(names.size())
                      .arg(names.join(QStringLiteral(", ")));
+}
+
+bool HasDiscRow(const ListJournal& journal) {
+    for (const JournalRow& row : journal.rows)
+        if (row.record.IsDvd())
+            return true;
+    return false;
+}
+
+// Whether the list shows its discs as titles once the claimed rows follow those in it: the
+// disc rows that come first decide, as a list of files says nothing about their view.
+bool RestoredTitleView(const JobList& jobs, const std::vector<ClaimedJournal>& claimed) {
+    for (int row = 0; row < jobs.RowCount(); ++row) {
+        const JobRow* record = jobs.Record(row);
+        if (record && record->IsDvd())
+            return jobs.DiscView.titles;
+    }
+    for (const ClaimedJournal& found : claimed)
+        if (HasDiscRow(found.journal))
+            return found.journal.titleView;
+    // No disc at all: the view the oldest session was left in.
+    return claimed.front().journal.titleView;
 }
 
 }  // namespace
@@ -205,7 +227,8 @@
 void WindowJournal::Restore(const std::vector<ClaimedJournal>& claimed,
                             const QStringList& setAside) {
     jobs_.View()->show();
-    jobs_.DiscView.titles = claimed.front().journal.titleView;
+    // Settled before the first row comes back, while the list holds only its own rows.
+    jobs_.DiscView.titles = RestoredTitleView(jobs_, claimed);
     restoring_ = true;
     for (const ClaimedJournal& found : claimed) {
         for (const JournalRow& row : found.journal.rows) {
